The C options struct lets a host choose to pump the SDK's main queue itself, but the integration tests for the C host never make that choice. A regression that broke the pumped start-up would hurt every game that drives the SDK from its own loop, and these tests would not notice. Cover a pumped C host over the sandbox: nothing is sent before the first pump, and afterwards the host gets the ad server's answer. Also cover an options struct that ends before the main queue mode, which must leave the queue on the SDK's own thread.

The C host in these tests hands over its options and callbacks and then waits for the SDK to act on threads of its own. In the test that ends with `rewarded:9`, the host calls `zivora_cache_video`, then blocks on `cHost_.changed` for up to 10 seconds until `failures` is no longer empty. Nothing there calls `zivora_pump`, so that wait can only succeed when the SDK runs its main queue by itself.

The C interface offers a second arrangement. With `main_queue_mode` set to `ZIVORA_MAIN_QUEUE_HOST_PUMPED`, the host runs the main queue's work by calling `zivora_pump` once a frame. The public header for the host options adds that the start-up handshake waits for the first pump. That is a promise about real threads and real requests, so this fixture, with its sandbox server, is the natural place to check it.

Setting the mode in the existing test would not work. With the value 1, which is the pumped mode, the handshake would wait for a pump that never comes, the parked call would never be replayed, and `wait_for` would return false after 10 seconds with `failures` still empty. The pumped case therefore needs a waiting loop that does the host's share of the work.

I split the waiting in two. `CHost` gets `waitForFailure`, which holds the condition-variable wait with a timeout chosen by the caller. The fixture gets `pumpUntilFailure`, which waits up to 5 ms for a failure, pumps when none has arrived, and stops at a deadline. That is close to what a game loop does, and it returns as soon as the answer is in. A bare loop over `zivora_pump` would also work, but it would spin a processor while the network is busy.

The lock needs care. `CHost::failed` takes the host's mutex, and in pumped mode the callback may well run inside `zivora_pump` on the test's own thread. If the loop held that mutex while pumping, the test could deadlock against itself. `waitForFailure` releases the mutex when it returns, so each pump runs with it free. The tests take the lock again only once the waiting is over, to read the recorded lines safely.

`pumpUntilFailure` returns the number of tasks that the pumps ran, not whether the failure came. The count is worth checking, because a pumped main queue that reports no tasks would mean that the work went somewhere else. A timeout still shows up, since the comparison of `failures` with `rewarded:9` fails when the list is empty. One return value therefore serves the test, and the fixture needs no additional member.

Both hosts need the same callbacks, so `setCallbacks` fills the struct, gives it `cHost_` as user data, installs `CHost::failed` and hands it over. The struct can be local to that function because the C header says the callbacks are copied. The existing test then uses `setCallbacks` and `waitForFailure` in place of its own copies. Its 10-second limit and its checks on the failures and opened addresses stay as they are, and it still reads the lists under the mutex.

The pumped test goes through three steps. It initialises with the pumped mode, sets the callbacks and caches `rewarded`, and then expects `waitForReceived(1, 200ms)` to be false. Next it pumps and expects a count above 0 and exactly one failure, `rewarded:9`. Finally it expects two requests in order, `getInitialization` and then `getVideo`. The order shows that the parked call went out only after the handshake, which matters because the host queued it before anything had been pumped.

The 200 ms check deserves a word, as it asserts that something does not happen. It cannot fail on a slow machine, because a correct SDK sends nothing however long the test waits. The most that a slow machine can do is hide a regression that sends its request late. A longer wait would narrow that gap, but it would cost the same time on each run, and a loopback server normally sees a wrongly sent request well within 200 ms.

The second case concerns `struct_size`. The neighbouring test already cuts the struct at `host_user_data`, so that the host's functions fall outside it, but the main queue mode lies earlier and remains inside. I set the mode to pumped and then cut the struct at `offsetof(zivora_options, main_queue_mode)`. The SDK promises to read no further than `struct_size`, so the value 1 must be ignored and the default, the SDK's own thread, must apply.

This case can be checked by something that does happen. If the SDK read past the end, the handshake would wait for a pump and `waitForReceived(1, 10s)` would time out. If it respects the size, the request arrives without any pump from the host. Afterwards `zivora_pump` must return 0, because a main queue with its own thread is never pumped. Without the misleading value beyond the end, the test would pass even if the size were ignored, so that value is the point of the case.

I leave out which thread the failure callback runs on. The header says that most host callbacks use the main queue, which is too loose a promise to turn into a check on this one. The rest is small: `<chrono>` becomes a direct include because the helpers name its types and `steady_clock`, and the comment at the top of the file has to mention the pumping host and the still older struct. No code outside the tests has to change for this.

@@ -2,10 +2,13 @@
 // sandbox over TLS (retry delays shortened through the runtime options), and
 // a C host's view of it: options, the host's log and opener functions and
 // the callbacks go in through the C structs with their user data; an older,
-// smaller options struct leaves the functions out.
+// smaller options struct leaves the functions out. A host that pumps the main
+// queue itself drives the handshake; a struct that ends before that choice
+// leaves the queue on the SDK's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -57,6 +60,11 @@
     of(user).failures.push_back(std::string(placement) + ":" + std::to_string(error));
     of(user).changed.notify_all();
   }
+  // Waits until a failure was reported; false on timeout.
+  bool waitForFailure(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return !failures.empty(); });
+  }
   bool heard(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -99,6 +107,27 @@
     return options;
   }
 
+  // The C host's callbacks; the SDK copies the struct.
+  void setCallbacks() {
+    zivora_callbacks callbacks;
+    zivora_callbacks_init(&callbacks);
+    callbacks.user_data = &cHost_;
+    callbacks.video_did_fail_to_load = &CHost::failed;
+    zivora_set_callbacks(&callbacks);
+  }
+
+  // Pumps once a frame, as a game's loop does, until the C host heard of a
+  // failure or the time is up; returns the number of tasks run. The host's
+  // mutex is free during each pump, since a callback may run inside it.
+  std::size_t pumpUntilFailure(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t tasks = 0;
+    while (!cHost_.waitForFailure(5ms) && std::chrono::steady_clock::now() < deadline) {
+      tasks += zivora_pump();
+    }
+    return tasks;
+  }
+
   // A headless host: its ads are drawn in memory.
   test::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
   test::TempDir root_;
@@ -172,17 +201,13 @@
   EXPECT_FALSE(opener->openURL("https://store.example/app"));
   EXPECT_FALSE(opener->openURL("file:///etc/passwd"));
 
-  zivora_callbacks callbacks;
-  zivora_callbacks_init(&callbacks);
-  callbacks.user_data = &cHost_;
-  callbacks.video_did_fail_to_load = &CHost::failed;
-  zivora_set_callbacks(&callbacks);
+  setCallbacks();
   zivora_cache_video("rewarded");
 
   // Once the handshake succeeds the parked call is replayed; the ad server
   // refuses it with its own error number, which reaches the host unchanged.
-  std::unique_lock lock(cHost_.mutex);
-  ASSERT_TRUE(cHost_.changed.wait_for(lock, 10s, [&] { return !cHost_.failures.empty(); }));
+  ASSERT_TRUE(cHost_.waitForFailure(10s));
+  std::lock_guard lock(cHost_.mutex);
   EXPECT_EQ(cHost_.failures, Lines{"rewarded:9"});
   EXPECT_EQ(cHost_.opened, Lines{"https://store.example/app"});
   auto received = sandbox_.received();
@@ -202,5 +227,36 @@
   EXPECT_FALSE(cHost_.heard(kWarning));
 }
 
+TEST_F(ZivoraIntegrationTest, AHostThatPumpsDrivesTheHandshakeAndGetsItsAnswer) {
+  sandbox_.setHandler("getVideo", [](const nlohmann::json&) {
+    return nlohmann::json{{"error", 9}};
+  });
+  auto given = options();
+  given.main_queue_mode = ZIVORA_MAIN_QUEUE_HOST_PUMPED;
+  zivora_initialize("c-app", &given);
+  setCallbacks();
+  zivora_cache_video("rewarded");
+  // Nothing reaches the ad server before the host's first pump.
+  EXPECT_FALSE(sandbox_.waitForReceived(1, 200ms));
+
+  EXPECT_GT(pumpUntilFailure(10s), 0u);
+  std::lock_guard lock(cHost_.mutex);
+  EXPECT_EQ(cHost_.failures, Lines{"rewarded:9"});
+  auto received = sandbox_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].requestName, "getInitialization");
+  EXPECT_EQ(received[1].requestName, "getVideo");
+}
+
+TEST_F(ZivoraIntegrationTest, AnOptionsStructWithoutTheQueueModeKeepsTheSdksOwnThread) {
+  auto given = options();
+  given.main_queue_mode = ZIVORA_MAIN_QUEUE_HOST_PUMPED;
+  given.struct_size = offsetof(zivora_options, main_queue_mode);
+  zivora_initialize("app-1", &given);
+  // The mode lies beyond the struct's end, so the handshake needs no pump.
+  ASSERT_TRUE(sandbox_.waitForReceived(1, 10s));
+  EXPECT_EQ(zivora_pump(), 0u);
+}
+
 }  // namespace
 }  // namespace zivora
